When the star that starts a new stroke is missing from the catalogue, the chart draws a false line from the end of the previous stroke to the new one's next star. Separate constellation figures and zone outlines must stay separate. A missing star in mid-stroke should still be bridged as today.

`walkStrokes` looks up each record's star and skips the record when `FindStar` returns 0, whatever its code. That is right for a line record, because the next line then continues from the last point reached. It is wrong for a record with code 0, which is a move. Skipping it loses the break between two strokes as well as the point, `previousVisible` stays true, and the next line record starts from the end of the stroke before.

Take the records (0, A), (1, B), (0, M), (1, C), (1, D), where M is missing and the other stars are visible. Today the canvas moves to A, draws A to B, then B to C, then C to D, and B to C belongs to no stroke. With the new rule the missing move clears the flag, so C becomes a move and only A to B and C to D are drawn. For (0, A), (1, M), (1, B) the result is A to B both before and after, because a missing line record leaves the flag alone.

The loop already turns the first visible point after an invisible one into a move, so clearing the same flag is enough. Clearing it for every missing star would be simpler, but it would open gaps in mid-stroke that the present rule deliberately bridges. The flag no longer says only whether the previous point was visible, so I rename it `canContinue` and restate the rule in the comment above the function.

If the line record after a missing move is missing too, the flag stays false until a visible star is found. This can matter in practice: the sky loader can go on after a catalogue error, which probably leaves some strokes without their stars. A test should pin both sequences above, for a figure table and for a triangle table, since both layers follow this rule.

@@ -6,31 +6,36 @@
 
 namespace {
 
-// The polyline rule of the figure and triangle layers. A record whose star is missing is
-// skipped without touching the flag, so the next line continues from the last point reached.
-// A line never runs to or from an invisible point: the first visible point after one, or at
-// the start, is a move whatever its code. `line(op, x, y)` acts on the codes other than 0.
+// The polyline rule of the figure and triangle layers. A record whose star is missing draws
+// nothing: a missing line leaves the flag alone, so the next line continues from the last point
+// reached; a missing move clears it, so the stroke it starts is not joined to the one before.
+// A line never runs to or from an invisible point: the first visible point after one, after a
+// missing move or at the start, is a move whatever its code. `line(op, x, y)` acts on the codes
+// other than 0.
 template <typename Table, typename ProjectFn, typename LineFn>
 void walkStrokes(Canvas& c, const StarTable& stars, const Table& t, ProjectFn project,
                  LineFn line) {
-    bool previousVisible = false;
+    bool canContinue = false;
     for (int i = 1; i <= Table::size(); ++i) {
         const StrokePoint& p = t.at(i);
         const int slot = FindStar(stars, p.StarNumber);
-        if (slot == 0)
+        if (slot == 0) {
+            if (p.Op == 0)
+                canContinue = false;
             continue;
+        }
         const Star& s = stars.at(slot);
         int x = 0;
         int y = 0;
         const bool visible =
             project(s.RA * kHundredthArcsecToDeg, s.Dec * kHundredthArcsecToDeg, x, y);
         if (visible) {
-            if (!previousVisible || p.Op == 0)
+            if (!canContinue || p.Op == 0)
                 c.MoveTo(x, y);
             else
                 line(p.Op, x, y);
         }
-        previousVisible = visible;
+        canContinue = visible;
     }
 }
 
